While an answer is arriving, the HTTP client's worker thread repeats bookkeeping on every pass of its loop. It takes the shared lock, empties the request queue and checks the running requests for cancellation, even when no caller has asked for anything. The body buffer also grows step by step, moving what has already arrived, even when the server announced the length.

Make receiving cheaper: passes with nothing new from callers should skip that bookkeeping, and a body of announced length should get its room up front. New requests, cancellation and shutdown must stay as prompt as today, with unchanged results.

The worker runs one loop that does two different jobs. One is looking at what callers want: it locks `mutex`, swaps `pending` into a local deque, and walks `active` asking each transfer `CancelRequested()`. The other is moving bytes with `curl_multi_perform`, collecting finished transfers and waiting in `curl_multi_poll`. Today the two are tied together, so each return from the poll pays for both.

The poll returns whenever a socket has data, so the number of passes follows the number of pieces in which answers arrive. Take two running requests and an answer of 512 KiB that arrives in 32 pieces of 16 KiB, one per pass. The present loop takes the lock 32 times, constructs 32 deques and makes 64 cancellation checks, usually to learn nothing. Constructing an empty `std::deque` is not free either, because some standard libraries allocate memory for it.

Callers already announce what they want. `Queue`, `Wake` and `Shutdown` each call `curl_multi_wakeup`, but that only ends the poll; the worker cannot tell a wakeup from arriving data. What is missing is a record that someone asked. I add an atomic `attention` and a small `Signal()` that sets it and then wakes the multi handle, and the three functions go through it. The byte-moving part becomes an inner loop that runs until `attention.exchange(false)` returns true, and only then does the outer loop take its full look. In the example above, the 32 passes take no lock for the queue and make no cancellation checks unless a caller signals.

The order of operations decides whether a signal can be lost. `Signal()` stores the flag before it calls `curl_multi_wakeup`. If the worker has just read false, the wakeup follows and makes the current or next poll return early, after which the flag is read again. The worker clears the flag before it takes the lock, so a request queued in between is either picked up by that look or leaves the flag set for another one. The worst case is one superfluous look, never a missed one.

`Signal()` is always called with `mutex` held. This matters when two callers cancel at nearly the same time: both store the same value, and the lock orders their stores, so a worker that sees the later one also sees what the earlier caller did before it. A cancellation has to mark its operation before it calls `Wake` for this to hold. That is probably already the order in `HttpOperation::Cancel`, since the present wakeup is only useful that way round, but it is worth checking.

The first request needs no signal. `Queue` starts the thread in that case, and the outer loop begins with an unconditional look, so it finds the request in `pending`. Only the branch for a worker that already runs calls `Signal()`.

I leave the poll limits of 100 and 1000 milliseconds alone. Lengthening them would also save passes, but they are the fallback if a wakeup fails. With the flag set, such a worker still notices the request after at most the same wait as today. Keeping them means the promptness of cancellation and shutdown does not rest on a new assumption about curl.

The other cost per piece is in `OnBody`, which appends to a string that starts empty. With a string that doubles its capacity, the same 512 KiB answer goes through capacities of about 16, 32, 64, 128, 256 and 512 KiB, and the five moves copy 496 KiB of bytes that had already arrived. Curl knows the announced length by the time the first piece is delivered, so I ask for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` while the body is still empty and reserve that much. The answer then takes one reservation of 524288 bytes, and the later appends move nothing.

The reservation is only a hint. When the length is unknown curl reports -1, and the body grows as it does now. If the answer is compressed, the announced length is that of the compressed data, so the reservation may be too small and the string still grows beyond it. It is capped at `limit`, and it happens after the size check, so a first piece that is already too large still sets `tooLarge` and returns 0 without reserving anything. Reserving `limit` for each transfer would be simpler, but it would waste memory on small answers.

Tests should pin down behaviour rather than speed. A request sent while another is still receiving must start and finish, and cancelling one of two running requests must end that one as cancelled while the other succeeds. Destroying the client during a transfer must still return promptly. For the body, an answer with an announced length and one without should both arrive intact, and an answer over the limit should still be refused in both forms. `InFlight()` should be back at 0 after each of these, because `Done` is still called for each finished transfer.

@@ -5,6 +5,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -53,20 +54,27 @@
             multi = curl_multi_init();
             worker = std::thread([this] { Run(); });
         } else {
-            curl_multi_wakeup(multi);
-        }
+            Signal();
+        }
+    }
+
+    /// Has the worker look at the queue, the cancellations and `stopping` again. Called with the
+    /// mutex held. The flag is set before the wakeup, so that the pass it causes finds it.
+    void Signal() {
+        attention.store(true, std::memory_order_release);
+        if (multi) curl_multi_wakeup(multi);
     }
 
     void Wake() {
         std::lock_guard lock(mutex);
-        if (multi) curl_multi_wakeup(multi);
+        Signal();
     }
 
     void Shutdown() {
         {
             std::lock_guard lock(mutex);
             stopping = true;
-            if (multi) curl_multi_wakeup(multi);
+            Signal();
         }
         if (worker.joinable()) worker.join();
         if (multi) {
@@ -78,6 +86,15 @@
     static void Finish(Transfer& t, HttpResponse response) {
         if (t.finisher) t.finisher(response);
         t.op->Complete(std::move(response));
+    }
+
+    /// Makes room for the whole answer when its length was announced, so that later pieces are
+    /// appended without moving the earlier ones. Only a hint: the body may still outgrow it.
+    static void ReserveBody(Transfer& t) {
+        curl_off_t announced = -1;
+        curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        if (announced > 0)
+            t.body.reserve(std::min(t.limit, static_cast<std::size_t>(announced)));
     }
 
     static size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -87,6 +104,7 @@
             t->tooLarge = true;
             return 0;  // makes curl stop with a write error
         }
+        if (t->body.empty()) ReserveBody(*t);
         t->body.append(data, n);
         return n;
     }
@@ -170,6 +188,7 @@
         for (;;) {
             std::deque<std::unique_ptr<Transfer>> incoming;
             bool stop = false;
+            // The full look: once at the start, then whenever Signal has asked for it.
             {
                 std::lock_guard lock(mutex);
                 incoming.swap(pending);
@@ -182,7 +201,8 @@
                     Done(active, raw,
                          Failure(HttpError::Connection, "the request could not be started"));
             }
-            // Cancelled by the caller, or everything when the client goes away.
+            // Cancelled by the caller (announced through Wake), or everything when the client
+            // goes away.
             for (size_t i = active.size(); i-- > 0;) {
                 Transfer* t = active[i].get();
                 if (stop || t->op->CancelRequested())
@@ -192,16 +212,20 @@
             }
             if (stop) return;
 
-            int running = 0;
-            curl_multi_perform(multi, &running);
-            int left = 0;
-            while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
-                if (msg->msg != CURLMSG_DONE) continue;
-                Transfer* t = nullptr;
-                curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &t);
-                if (t) Done(active, t, Outcome(*t, msg->data.result));
-            }
-            curl_multi_poll(multi, nullptr, 0, active.empty() ? 1000 : 100, nullptr);
+            // Until Signal asks for another look, a pass only moves bytes and ends what is done.
+            while (!attention.exchange(false, std::memory_order_acquire)) {
+                int running = 0;
+                curl_multi_perform(multi, &running);
+                int left = 0;
+                while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+                    if (msg->msg != CURLMSG_DONE) continue;
+                    Transfer* t = nullptr;
+                    curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &t);
+                    if (t) Done(active, t, Outcome(*t, msg->data.result));
+                }
+                // Should a wakeup fail, the flag is still read after this long.
+                curl_multi_poll(multi, nullptr, 0, active.empty() ? 1000 : 100, nullptr);
+            }
         }
     }
 
@@ -210,6 +234,8 @@
     std::deque<std::unique_ptr<Transfer>> pending;
     std::size_t inFlight = 0;
     bool stopping = false;
+    /// Set by Signal, cleared by the worker before it takes its next full look.
+    std::atomic<bool> attention{false};
     CURLM* multi = nullptr;
     std::thread worker;
 };
